Ground tiles should join cleanly whichever variants lie side by side, but several show the 64-pixel grid. Cobbles and wooden planks change shade at the tile edge. Scuffs on arena sand, cracks in stone floors, and blotches and strokes on the painted crypt and cave floors are cut off there. Shorelines jump by a few pixels between coast tiles and miss the straight shore beside a diagonal corner. Please make these pictures continue across the edge or stay clear of it, while the variants still look different. Graphic numbers and picture sizes must stay as they are.

The common fault in these pictures is that something depending on the variant reaches the outermost pixels of the tile. Pack.cpp calls DrawGround and DrawOverlays to fill the pages, and a map probably mixes the variants of a kind freely, so any variant can lie beside any other. For the edge to disappear, whatever touches it must be the same in every variant, and whatever differs must stay inside. I use that one rule for all the pictures here.

In Stones the cause is the shade, which comes from Hash2 with seed + variant. Odd rows are shifted by half a cell, so with a grid of 16 the last stone covers columns 57 to 69, and its copy one tile to the left fills the start of the row. That wrapping is correct only when the tile meets its own variant. Beside another variant, one half of the stone has one shade and the other half has a different one.

I could drop the variant from every stone's shade, but then the road variants would be identical, because nothing else in Stones uses the variant in an effective way. The generator there is created and then silenced with a void cast. Instead I test whether cx + rx passes T. For the last stone of an odd row that is 64 + 6.5, so it crosses and uses the bare seed. For the last stone of an even row it is 56 + 6.5, which is inside 64, so it keeps its shade per variant. The unused generator goes away.

WoodFloor has the same problem along whole planks. The tone is hashed from row and variant and applied to all 64 columns, so two variants side by side change tone at the edge with no joint to explain it. The single joint does not help, because the wood on both of its sides runs to an edge. Its position can also be awkward: variant 0 puts the joint of row 0 at column 0, and variant 1 puts the joint of row 2 at column 63 and its nail at column 66, outside the tile.

A plank row therefore needs two joints. The wood outside them crosses the edge and takes a tone hashed from the row with a fixed 0, while the board between them takes its tone from variant + 1. The first joint is at 8 plus a remainder modulo 24, so it falls in columns 8 to 31, and the second is 24 columns further on, at most column 55. The nails then reach column 58 at most. The grain already leaves the variant out of its seed, so it needs no change.

Arena scuffs start anywhere from 4 to 60 and run up to 5 pixels sideways, so some pass column 64 or go below 0 and are clipped. I narrow the starting range to 8 to 56 across and 5 to 59 down. With the reach of 5 and 2 pixels, every end point then lies between 3 and 61. Wrapping the strokes would not work, because they depend on the variant and the neighbour would not draw the other half.

The crack in Flagstones starts between 10 and 50 and takes six steps of up to 6 pixels, which is enough to leave the tile. I clamp each end point to 3 and 61 before the line is drawn. Clamping only the next starting point would still allow one line to run over the edge. A crack that reaches the limit can run along it for a step, which I accept as less noticeable than a cut.

PaintedFloor is the most visible case, because its blotches are centred anywhere from 0 to T, have radii up to 12 and are clipped without any copies. Even a tile beside its own variant does not match. Keeping every blotch inside would leave a flat frame of the base colour around each tile, which shows the grid in another way. So I split the 26 blotches into two layers. Fourteen come from a generator without the variant and are drawn nine times, one tile away in each direction. The other twelve depend on the variant and keep their own radius plus 2 pixels away from the edge.

The seed of the second layer needs care. Rng multiplies the seed by the same constant that Next adds to the state, so the generator for seed + 1 gives the numbers of seed, one draw further on. The shared layer makes 70 draws, and a second generator seeded just above it would repeat part of them. An offset of 1000 puts it well past that stretch. I also draw the radii into named variables, because the old call drew several numbers inside one argument list, and C++ does not fix the order in which those are evaluated.

For the coasts the cause is the wobble, whose waves do not repeat over a tile and whose phase depends on v. Take shape 0 with v = 0 at row 24, where the base value is about -0.003. In column 63 the wobble is about -0.006, so land is about -0.009 and the pixel is shallows. In column 0 of the next tile the wobble is about -0.071, so land is about -0.074 and the pixel stays empty. The shoreline jumps by roughly 4 pixels even between two tiles of the same variant.

I multiply the wobble by the distance to the nearest edge divided by 12, capped at 1. On the outermost ring the distance is 0, so both pixels in the example get about -0.003 and both are shallows. A wave with a whole number of turns would fix only equal variants, since v would still shift the phase. The fade keeps the interior different per variant, and the shore just crosses each edge at one agreed spot.

The diagonal shapes have a second mismatch, because their quarter disc has radius 0.36 while the straight strips are 0.38 deep. In row 23, shape 8 without wobble gives about -0.007 in column 63, which is shallows, while a shape 0 tile next to it gives about 0.013, which is wet rim. With a radius of 0.38 the corner gives about 0.013 as well, so both are rim. The comment that names the radius has to follow.

Nothing about the numbering or the size of the pictures moves: the coast tiles are still T by T, and the shape numbers that World.cpp gets from CoastShape are not involved. The pixels do change, so a regenerated pack contains different ground and coast images. Anything that compares these images byte for byte would need new references, and I still have to check whether such a comparison exists.

A test can read the tiles back through Atlas::Pixels after DrawGround and DrawOverlays, except the painted floor pictures, which AddBeside puts on a page of their own and which have to be read from Atlas::Pages. For the road, arena sand and both painted floors, the outermost ring should be identical in all four variants, and for each coast shape it should be identical in all eight. For the wooden floor only columns 0 and 63 should be compared, since the joints touch the top row at columns that depend on the variant. The test should also check that whole tiles still differ between variants, so that nobody meets the first condition by drawing the same picture every time.

@@ -109,15 +109,18 @@
     Raster r(T, T, mortar);
     r.NoiseShade(0, 0, T, T, 0.1f, 8, seed, 2);
     int n = T / grid;
-    Rng rng(seed + 50 + variant);
     for (int gy = 0; gy < n; ++gy)
         for (int gx = 0; gx < n; ++gx) {
             // Odd rows move right by half a cell, which is 8 pixels for a grid of 16.
             int off = (gy % 2) * grid / 2;
             float cx = gx * grid + off + grid / 2.0f, cy = gy * grid + grid / 2.0f;
-            float shade = 0.82f + 0.3f * Unit(Hash2(gx, gy, seed + variant));
+            float rx = grid / 2.0f - 1.5f, ry = grid / 2.0f - 1.5f;
+            // A stone that reaches past the right edge is completed by the next tile, which can be
+            // any variant, so its shade leaves the variant out. With grid 16 that is the last
+            // stone of each odd row. The others lie wholly inside and get a shade per variant.
+            bool crosses = cx + rx > T;
+            float shade = 0.82f + 0.3f * Unit(Hash2(gx, gy, crosses ? seed : seed + variant));
             Rgba c = stone.Shade(shade);
-            float rx = grid / 2.0f - 1.5f, ry = grid / 2.0f - 1.5f;
             // Copies one tile away in each direction carry a stone across the edge. With grid 16
             // the last stone of an odd row covers columns 57 to 69, and its copy at -64 covers -7
             // to 5, filling the left side.
@@ -135,30 +138,37 @@
                 }
         }
     r.NoiseShade(0, 0, T, T, 0.06f, 16, seed + 3, 1);
-    (void)rng;
     return r;
 }
 Raster WoodFloor(int variant) {
     Raster r(T, T);
     for (int row = 0; row < 4; ++row) {
-        Rgba plank = Rgba::Hex(0x8a5e36).Shade(0.9f + 0.2f * Unit(Hash2(row, variant, 1500)));
+        // The outer board runs across the tile edge into a tile of any variant, so its tone
+        // depends on the row alone. The inner board lies between the two joints, never touches the
+        // edge, and takes its tone from the variant.
+        Rgba outer = Rgba::Hex(0x8a5e36).Shade(0.9f + 0.2f * Unit(Hash2(row, 0, 1500)));
+        Rgba inner = Rgba::Hex(0x8a5e36).Shade(0.9f + 0.2f * Unit(Hash2(row, variant + 1, 1500)));
+        // Shifts the joints per row and per variant so that they do not line up. The first falls
+        // in columns 8 to 31 and the second 24 columns further on, so both stay clear of the edge.
+        // Variant 1 puts the first joint at columns 25, 12, 23 and 10 from top to bottom.
+        int first = 8 + (row * 11 + variant * 17) % 24, second = first + 24;
         for (int y = row * 16; y < row * 16 + 16; ++y)
             for (int x = 0; x < T; ++x) {
                 // Noise is sampled about ten times more finely down the tile than along it, which
                 // stretches it into grain running with the plank. The seed changes by row but not
                 // by variant, so the grain carries on from one variant to the next.
                 float grain = ValueNoise(x / 16.0f, y / 1.5f, 4, 1501 + row);
+                Rgba plank = x > first && x < second ? inner : outer;
                 r.Set(x, y, plank.Shade(0.85f + 0.25f * grain));
             }
-        // The edge lines and the seam have to follow the pixel loop, which would otherwise paint
+        // The edge lines and the joints have to follow the pixel loop, which would otherwise paint
         // over them.
         r.FillRect(0, row * 16 + 15, T, 1, Rgba::Hex(0x3a2416));
         r.FillRect(0, row * 16, T, 1, Rgba::Hex(0xa87a4a));
-        // Shifts the joint per plank and per variant so that joints do not line up. Variant 1
-        // gives columns 17, 40, 63 and 22 from top to bottom.
-        int seam = (row * 23 + variant * 17) % T;
-        r.FillRect(seam, row * 16, 1, 15, Rgba::Hex(0x3a2416));
-        r.Set(seam + 3, row * 16 + 7, Rgba::Hex(0x2a1a10));   // nail
+        for (int seam : {first, second}) {
+            r.FillRect(seam, row * 16, 1, 15, Rgba::Hex(0x3a2416));
+            r.Set(seam + 3, row * 16 + 7, Rgba::Hex(0x2a1a10));   // nail
+        }
     }
     return r;
 }
@@ -179,7 +189,10 @@
     if (variant >= 2) {
         float x = rng.Range(10, 50), y = rng.Range(10, 50);
         for (int k = 0; k < 6; ++k) {
-            float nx = x + rng.Range(-6, 6), ny = y + rng.Range(-6, 6);
+            // The end point is clamped before the line is drawn, which keeps the whole crack inside
+            // the tile. Cut off at the edge, it would have no continuation in the next tile.
+            float nx = std::clamp(x + rng.Range(-6, 6), 3.0f, T - 3.0f);
+            float ny = std::clamp(y + rng.Range(-6, 6), 3.0f, T - 3.0f);
             r.Line(x, y, nx, ny, Rgba(0, 0, 0, 110), 1);
             x = nx; y = ny;
         }
@@ -196,7 +209,9 @@
     Raster r = Base(Rgba::Hex(0xc8a070), 0.1f, 1800);
     Rng rng(1810 + variant);
     for (int i = 0; i < 14; ++i) {
-        float x = rng.Range(4, 60), y = rng.Range(4, 60);
+        // The margins allow for the reach of a stroke, so both of its ends lie between 3 and 61
+        // and no scuff is cut off at the tile edge.
+        float x = rng.Range(8, 56), y = rng.Range(5, 59);
         // Strokes reach up to 5 pixels sideways but 2 up or down, so the scuffs lie mostly flat.
         r.Line(x, y, x + rng.Range(-5, 5), y + rng.Range(-2, 2), Rgba::Hex(0x9a7850, 160), 1);
     }
@@ -246,16 +261,32 @@
 Raster PaintedFloor(Rgba base, uint32_t seed, int variant) {
     // A painterly floor: soft blotches of colour, broad strokes, a few highlights.
     Raster r(T, T, base);
-    Rng rng(seed + variant);
-    for (int i = 0; i < 26; ++i) {
-        float x = rng.Range(0, T), y = rng.Range(0, T);
-        // Blotches are translucent, so where they overlap the shades mix into softer ones. The
-        // bright strokes come afterwards to stay on top.
-        r.FillEllipse(x, y, rng.Range(5, 12), rng.Range(3, 7), base.Shade(rng.Range(0.75f, 1.2f)).WithAlpha(110));
-    }
+    // Blotches are translucent, so where they overlap the shades mix into softer ones. This first
+    // layer leaves the variant out and is copied one tile away in each direction, so a blotch that
+    // an edge cuts goes on in the next tile, whichever variant lies there.
+    Rng shared(seed);
+    for (int i = 0; i < 14; ++i) {
+        float x = shared.Range(0, T), y = shared.Range(0, T);
+        float rx = shared.Range(5, 12), ry = shared.Range(3, 7);
+        Rgba c = base.Shade(shared.Range(0.75f, 1.2f)).WithAlpha(110);
+        for (int dx : {-T, 0, T})
+            for (int dy : {-T, 0, T}) r.FillEllipse(x + dx, y + dy, rx, ry, c);
+    }
+    // Consecutive seeds give the same numbers one draw apart, so the variant's own generator
+    // starts far beyond the 70 draws made above.
+    Rng rng(seed + 1000 + variant);
+    for (int i = 0; i < 12; ++i) {
+        // The radii come first because the margins depend on them: these blotches differ between
+        // variants and must not touch the edge.
+        float rx = rng.Range(5, 12), ry = rng.Range(3, 7);
+        float x = rng.Range(rx + 2, T - rx - 2), y = rng.Range(ry + 2, T - ry - 2);
+        r.FillEllipse(x, y, rx, ry, base.Shade(rng.Range(0.75f, 1.2f)).WithAlpha(110));
+    }
+    // The bright strokes come last to stay on top, and their ends lie between 4 and 60.
     for (int i = 0; i < 6; ++i) {
-        float x = rng.Range(4, 60), y = rng.Range(4, 60);
-        r.Line(x, y, x + rng.Range(-10, 10), y + rng.Range(-4, 4), base.Shade(1.35f).WithAlpha(120), 2);
+        float x = rng.Range(14, 50), y = rng.Range(8, 56);
+        float nx = x + rng.Range(-10, 10), ny = y + rng.Range(-4, 4);
+        r.Line(x, y, nx, ny, base.Shade(1.35f).WithAlpha(120), 2);
     }
     return r;
 }
@@ -332,14 +363,18 @@
                 for (int x = 0; x < T; ++x) {
                     float fx = (x + 0.5f) / T, fy = (y + 0.5f) / T;
                     // The wobble adds at most 0.08 of a tile, about 5 pixels, and v shifts its
-                    // phase.
+                    // phase. It fades out toward the tile edge and is zero on the outermost ring of
+                    // pixels, so the shoreline crosses an edge at the same spot in every variant.
+                    int edge = std::min({x, y, T - 1 - x, T - 1 - y});
                     float wob = 0.05f * std::sin((fx + fy) * 12.0f + v * 1.7f) + 0.03f * std::sin((fx - fy) * 23.0f + v);
+                    wob *= std::min(edge / 12.0f, 1.0f);
                     float land;   // > 0 on land
                     switch (shape) {
                     // Straight shores measure how far the pixel lies inside the land strip, as a
                     // share of the tile. Outer corners take the larger of two strips, which joins
-                    // them, and the diagonal shapes use a quarter disc of radius 0.36 around the
-                    // corner.
+                    // them, and the diagonal shapes use a quarter disc around the corner. Its
+                    // radius of 0.38 equals the depth of the strips, so the disc meets the straight
+                    // shores of the two tiles beside it.
                     case 0: land = 0.38f - fy; break;
                     case 1: land = fx - 0.62f; break;
                     case 2: land = fy - 0.62f; break;
@@ -348,10 +383,10 @@
                     case 5: land = std::max(fy - 0.62f, fx - 0.62f); break;
                     case 6: land = std::max(fy - 0.62f, 0.38f - fx); break;
                     case 7: land = std::max(0.38f - fy, 0.38f - fx); break;
-                    case 8: land = 0.36f - std::hypot(1 - fx, fy); break;
-                    case 9: land = 0.36f - std::hypot(1 - fx, 1 - fy); break;
-                    case 10: land = 0.36f - std::hypot(fx, 1 - fy); break;
-                    default: land = 0.36f - std::hypot(fx, fy); break;
+                    case 8: land = 0.38f - std::hypot(1 - fx, fy); break;
+                    case 9: land = 0.38f - std::hypot(1 - fx, 1 - fy); break;
+                    case 10: land = 0.38f - std::hypot(fx, 1 - fy); break;
+                    default: land = 0.38f - std::hypot(fx, fy); break;
                     }
                     land += wob;
                     // Sand, wet rim and shallows are bands of the same value, so they follow one
